RastCtl_PenColours loses track of records when a line of the primitive file contains a zero byte, as a text might. The record after such a line is skipped as if it were the rest of a long text. If the skipped record sets a pen, that pen's colour is missing from the result, and later drawing can be credited to the previous pen instead. The target's palette then lacks a colour that the vector stage needs. A zero byte inside a record should not affect how the following records are read, and long lines should still count as one record.

RastCtl_PenColours reads the primitive file with fgets into a 4096-byte buffer and must know whether each read starts a new record or continues a long one. It decides this with std::strchr(line, '\n'): if a newline is found, the next read starts a record, and otherwise the next read is treated as a continuation and skipped. That test is only valid when the line holds no zero byte. fgets copies a zero byte like any other and reads on to the newline, but strchr stops at the first zero byte and returns null.

The consequence is that a complete, short line with a zero byte in it looks like the first part of an oversized one. line_start becomes false, so the next read, which is a perfectly good record, is dropped by the continue on !starts. If that dropped record also contains a zero byte, line_start is false again and one more record goes the same way. Nothing signals this, because the function still returns true with a list of colours that is simply wrong.

Take these records after the four head lines: "0 255 0 0 1", then a "3" record whose text has a zero byte in the middle, then "0 0 0 255 1", then a "1" record. At present the first pen is red and the "3" record counts it, since Draws accepts a first character from '1' to '9'. The blue pen record is then skipped as a continuation, so the "1" record is still attributed to red, which pen_counted already covers, and the result is red alone. With the new reader the blue record is seen, the "1" record counts it, and the result is red followed by blue.

A second case gives an outright false colour. Suppose the red pen record is followed by a record that starts with a letter and contains a zero byte, then by the blue pen record and one drawing record. Draws rejects the letter, so red is still uncounted when the blue record is swallowed. The drawing record then credits red, which draws nothing, and blue is missing. Under the new lines the blue record replaces the pen before anything draws, so the result is blue alone. The header promises the colours of pens that draw, so the present result breaks that promise in both directions.

The root cause is that fgets does not report how many bytes it stored, so the caller has to recover the length from the contents. Pre-filling the buffer with a marker and searching backwards would work, but it relies on a subtle trick on each read. Calling getc for each byte would be simple and correct, but this function may scan the whole file, and I would rather keep searching in blocks than make a library call per byte. I therefore use fread, which returns a count, and search exactly that many bytes with memchr, for which a zero byte is ordinary data.

That logic goes into a small RecordReader in the anonymous namespace. Its Next method gathers one record, taking bytes from the current block and refilling it when it runs out, until it meets a newline or the input ends. It keeps as much of the start of the record as line_ holds, up to 4095 bytes plus the terminator, and passes over the rest. One successful call now means one record, so line_start and starts are no longer needed, and a long head line still advances head by one.

There are several boundaries to respect. A newline that falls exactly on a block edge ends the record, and the next call begins by refilling. A record can span several blocks, in which case kept carries on across them and the later copies shrink to zero once line_ is full. A last line without a newline is still delivered, because any is set as soon as there are bytes to take. An empty line is a record too, with an empty string, and neither PenRecord nor Draws should take it for theirs.

The newline itself is no longer part of the string handed to PenRecord and Draws. Draws only looks at the first character, and the numbers in a pen record end equally well at the terminator, so I expect no change there. A zero byte within the kept text still ends the string for these two functions, which is fine because what matters is at the start of the record. Read errors remain recorded on the same FILE, so a failure that Fill meets can still be found with ferror after the loop, as it probably is today.

A test should write both sequences above with a real zero byte, so the file content has to be built with an explicit length rather than from a plain C string. It should expect red then blue in the first case, and blue alone in the second. I would also pin down two consecutive records with zero bytes followed by a pen, and a text longer than 4096 bytes whose later part looks like a pen record. The last case guards the behaviour that the old continuation check existed for.

@@ -1,5 +1,6 @@
 #include "raster/rastctl/pen_colours.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kPaletteEntries = 256;
+// The bytes read at a time, and the most kept of one record.
+constexpr size_t kBufferBytes = 4096;
 
 bool Same(const RGBQUAD& a, const RGBQUAD& b) {
   return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
@@ -36,6 +39,49 @@
 // sizes, styles, modes) draw nothing.
 bool Draws(const char* line) { return line[0] >= '1' && line[0] <= '9'; }
 
+// The lines of a primitive file. The newline alone ends a line: a text may
+// hold zero bytes, and may be long. What the buffer cannot keep of a line is
+// passed over, never taken for the start of a record.
+class RecordReader {
+ public:
+  explicit RecordReader(std::FILE* file) : file_(file) {}
+
+  // Moves to the next line; false when there is none or it cannot be read.
+  bool Next() {
+    size_t kept = 0;
+    bool any = false;
+    while (at_ < have_ || Fill()) {
+      any = true;
+      const char* from = block_ + at_;
+      const size_t left = have_ - at_;
+      const char* newline = static_cast<const char*>(std::memchr(from, '\n', left));
+      const size_t count = newline ? static_cast<size_t>(newline - from) : left;
+      const size_t taken = std::min(count, kBufferBytes - 1 - kept);
+      std::memcpy(line_ + kept, from, taken);
+      kept += taken;
+      at_ += newline ? count + 1 : count;
+      if (newline) break;
+    }
+    line_[kept] = '\0';
+    return any;
+  }
+
+  // The start of the line, without its newline.
+  const char* line() const { return line_; }
+
+ private:
+  bool Fill() {
+    at_ = 0;
+    have_ = std::fread(block_, 1, sizeof block_, file_);
+    return have_ > 0;
+  }
+
+  std::FILE* file_;
+  size_t at_ = 0, have_ = 0;
+  char block_[kBufferBytes];
+  char line_[kBufferBytes] = {};
+};
+
 }  // namespace
 
 bool RastCtl_PenColours(const char* primitive_path, std::vector<RGBQUAD>* colours, std::string* why) {
@@ -45,25 +91,20 @@
     if (why) *why = std::string("cannot read the primitive file ") + primitive_path;
     return false;
   }
-  // Texts may be long; a line longer than the buffer goes on in the next
-  // read, which is never taken for the start of a record.
-  char line[4096];
-  bool line_start = true, have_pen = false, pen_counted = false;
+  RecordReader records(file.get());
+  bool have_pen = false, pen_counted = false;
   RGBQUAD pen{};
-  for (int head = 0; std::fgets(line, sizeof line, file.get());) {
-    const bool starts = line_start;
-    line_start = std::strchr(line, '\n') != nullptr;
-    if (!starts) continue;
+  for (int head = 0; records.Next();) {
     if (head < 4) {
       ++head;
       continue;
     }
     RGBQUAD colour;
-    if (PenRecord(line, &colour)) {
+    if (PenRecord(records.line(), &colour)) {
       pen = colour;
       have_pen = true;
       pen_counted = false;
-    } else if (have_pen && !pen_counted && Draws(line)) {
+    } else if (have_pen && !pen_counted && Draws(records.line())) {
       pen_counted = true;
       bool known = false;
       for (const RGBQUAD& q : *colours) known = known || Same(q, pen);
